The pkeyutl test shows only that the openssl tool accepts a genuine token signature. It never shows that the same check can fail, so a verification that accepted anything would still pass. The test should also confirm that the tool refuses a digest that differs by one bit, a signature that differs by one bit, and a signature that is one byte short. Each refusal must be a real verification failure, not a missing file or an unusable key. If preparing the public key, digest or signature files goes wrong, the test should report that directly instead of failing later with a confusing tool error.

The present test ends with two checks on a single run of the tool: the exit status is 0, and the output contains "Signature Verified Successfully". Both concern the genuine digest with the genuine signature. Nothing exercises the opposite outcome, so the test cannot tell a verification that examines its input from one that approves whatever it is given. For a test whose purpose is independent confirmation of a token signature, that is the most useful gap to close.

The preparation steps have a related weakness. `writeFile` opens an `std::ofstream` and writes to it, but never looks at the stream state. The result of `PEM_write_bio_PUBKEY` is dropped, `BIO_new_file` may return null without anyone noticing, and the return value of `EVP_Digest` is ignored. Today such a fault surfaces at best as a tool error about some file, well away from its cause. With refusal cases it matters more, because a missing or broken file also gives a nonzero exit status and could be mistaken for a proper refusal.

For that reason I don't want the refusal cases to rest on the exit status alone. When pkeyutl reaches the verification and it does not succeed, it prints "Signature Verification Failure" and exits with a nonzero status. When it cannot open a file or load the key, it stops earlier with a different error. Requiring both the nonzero status and that text separates a refused signature from a run that never got as far as verifying. A third check, that the success text is absent, guards against contradictory output.

I choose three altered inputs. Flipping the lowest bit of the last digest byte keeps the digest at its full length, so the tool has no reason to object to its size and must compare content. Flipping the lowest bit of the last signature byte keeps the signature length correct, so the RSA operation yields a different block and the padding or digest comparison fails. Dropping the last signature byte covers the malformed length, which the verifier rejects because an RSA signature must be as long as the modulus. I leave out an empty signature, since its outcome depends more on how the tool reads an empty file than on verification.

Take a signature whose last byte is 0x5A. Under the present lines it goes to the tool once, unchanged, and the test expects status 0 and the success text; a version ending in 0x5B is never tried. Under the new lines the genuine run is the same, and then the version ending in 0x5B is written to signature.bin beside the genuine digest, and the test expects a nonzero status and the failure text. Likewise, a digest ending in 0x10 is tried again ending in 0x11, with the genuine signature beside it.

The altered cases can stay in the existing test. A separate test would need its own token, key pair and signature, all to reach the same starting point. The command string is already a local variable and probably names its input files literally, so overwriting digest.bin and signature.bin and running it again is enough. A loop over a small local struct keeps the three cases uniform, and `SCOPED_TRACE` names the case that failed. Each iteration writes both files, so an alteration from one case cannot leak into the next. An `std::ofstream` opened this way truncates the file, so the short signature really is one byte shorter on disk.

Reusing verify.txt needs some care. If a later run never started the shell, the file could still hold the text of the run before it, and a leftover failure message would look like a fresh refusal. I therefore delete verify.txt before each altered run. A run that produces no output then reads back as an empty string and fails the check for the failure text. Reading the file now happens in two places, so it moves into a small helper, `readText`.

On the preparation side, `writeFile` closes the stream explicitly and then checks its state, because a small write may only fail when the buffer goes out at close. Its comment has to say so, since the close no longer waits for the function to return. The key file has the same buffering issue, so I check `BIO_flush` as well as the PEM write. A null BIO has to stop the test before it is used, while the other two checks can be non-fatal so that the BIO and the key are still freed.

The digest call gets a fatal check, together with one that the reported length equals the size of the 32-byte array, because the altered digest is built from that length and calls `back()` on the result. What the test should pin down is therefore both directions: the genuine pair is accepted exactly as before, and each of the three near misses is refused by verification itself. I leave the two existing checks on the genuine run as they are, and I expect no change to the token calls that produce the signature.

@@ -1,5 +1,6 @@
 // A signature made by the emulated token through LumoraControl.so verifies
-// with the openssl command-line tool.
+// with the openssl command-line tool, and the tool refuses it once the
+// signature or the digest is altered.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The stream closes when the function returns, so the file is complete before another process
-// opens it.
+// The stream is closed before its state is checked, so the file is complete before another process
+// opens it, and a write that fails only when the buffer goes out is reported too.
 void writeFile(const std::filesystem::path& path, const void* data, size_t length) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole file as text; empty when it does not exist.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(TokenSignature, VerifiesWithOpensslPkeyutl) {
@@ -52,16 +61,19 @@
   EVP_PKEY* key = publicKeyFromBlob(blob);
   ASSERT_NE(key, nullptr);
   BIO* bio = BIO_new_file((dir / "public.pem").c_str(), "w");
-  PEM_write_bio_PUBKEY(bio, key);
-  // Freeing the BIO closes the file and writes out what is still buffered, which must happen
-  // before the tool reads it.
+  ASSERT_NE(bio, nullptr);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key), 1);
+  // The flush writes out what is still buffered, so a failed write shows here and not as an error
+  // of the tool. Freeing the BIO then closes the file.
+  EXPECT_EQ(BIO_flush(bio), 1);
   BIO_free(bio);
   EVP_PKEY_free(key);
   unsigned char digest[32];
   unsigned int digestLength = 0;
   // pkeyutl takes the digest, not the message; the digest:sha256 option makes it expect the same
   // padding that the signed block carries.
-  EVP_Digest(message.data(), message.size(), digest, &digestLength, EVP_sha256(), nullptr);
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest, &digestLength, EVP_sha256(), nullptr), 1);
+  ASSERT_EQ(digestLength, sizeof digest);
   writeFile(dir / "digest.bin", digest, digestLength);
   writeFile(dir / "signature.bin", signature.data(), signature.size());
 
@@ -71,12 +83,38 @@
   // The cd happens in the child shell, so the test's own working directory stays put. The status
   // is zero only if both cd and openssl succeed.
   const int status = std::system(command.c_str());
-  std::ifstream result(dir / "verify.txt");
-  const std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
+  const std::string text = readText(dir / "verify.txt");
   EXPECT_EQ(status, 0) << text;
   // The tool's output, errors included, is attached to both checks so that a failure explains
   // itself.
   EXPECT_NE(text.find("Signature Verified Successfully"), std::string::npos) << text;
+
+  const Bytes goodDigest(digest, digest + digestLength);
+  Bytes otherDigest = goodDigest;
+  otherDigest.back() ^= 0x01;
+  Bytes otherSignature = signature;
+  otherSignature.back() ^= 0x01;
+  const Bytes shortSignature(signature.begin(), signature.end() - 1);
+  struct Altered {
+    const char* what;
+    Bytes digest;
+    Bytes signature;
+  };
+  for (const Altered& altered : {Altered{"digest with one bit flipped", otherDigest, signature},
+                                 Altered{"signature with one bit flipped", goodDigest, otherSignature},
+                                 Altered{"signature one byte short", goodDigest, shortSignature}}) {
+    SCOPED_TRACE(altered.what);
+    writeFile(dir / "digest.bin", altered.digest.data(), altered.digest.size());
+    writeFile(dir / "signature.bin", altered.signature.data(), altered.signature.size());
+    // The output of the run before must not pass for the output of this one.
+    std::filesystem::remove(dir / "verify.txt");
+    const int refusal = std::system(command.c_str());
+    const std::string output = readText(dir / "verify.txt");
+    // An unreadable file also gives a nonzero status, but only a finished verification prints this.
+    EXPECT_NE(refusal, 0) << output;
+    EXPECT_NE(output.find("Signature Verification Failure"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Signature Verified Successfully"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
